When the VST3 check finds that a saved state does not match the CLAP bytes, its error says only that they differ. It should also tell whether getState itself failed, or else give both sizes and where the bytes first diverge, so that a failed run can be diagnosed from its message.

Both state checks in checkProcessing compare the result of saveState() directly with a byte vector from clapStates and pass the resulting bool to require. saveState() returns an optional that is empty when getState fails, and an empty optional never equals a vector. A plug-in that cannot save at all therefore produces the same text as one that saves a single wrong byte. In the second case the position of that byte is lost too, because only the bool reaches require.

I want one helper next to require that takes the optional, the expected bytes and the existing text. It first requires that the optional has a value. Then it walks both vectors while they agree and requires that the walk reached the end of both, which is the same condition as equality. I keep the current texts as the start of each message and put the detail in parentheses after them, so a message stays recognisable. Adding the saved bytes to the Report would be another way to show them, but its lines are compared with those of another build, and a diagnostic for a failure should not change them.

Suppose the CLAP state as created has 40 bytes and the VST3 one has 40 bytes that differ first at offset 12. At present the error is "VST3: state as created differs from the CLAP one". With the helper, the same text is followed by "(40 bytes against 40, first difference at offset 12)". If getState fails, the present error is again the bare sentence, while the new one ends in "(getState failed)".

If one state is a prefix of the other, the walk stops at the shorter length. A 36-byte state that matches the start of a 40-byte one is thus reported with offset 36, and the two sizes explain why. Two empty vectors still count as equal. The bounds have to be tested before the bytes are read, and the optional must be checked before it is dereferenced; require throws, so that order is enough. States that match today still pass, and nothing is added to the report.

@@ -21,6 +21,21 @@
 {
     if (!ok)
         throw std::runtime_error("VST3: " + what);
+}
+
+// Requires `saved` to hold exactly the bytes of `expected`. The failure text is `what` followed by
+// the cause: getState failed, or both sizes and the offset where the bytes first differ.
+void requireState(const std::optional<std::vector<std::uint8_t>>& saved, const std::vector<std::uint8_t>& expected,
+                  const std::string& what)
+{
+    require(saved.has_value(), what + " (getState failed)");
+    // When one state is a prefix of the other, this stops at the shorter one's size.
+    std::size_t same = 0;
+    while (same < saved->size() && same < expected.size() && (*saved)[same] == expected[same])
+        ++same;
+    require(same == saved->size() && same == expected.size(),
+            what + " (" + std::to_string(saved->size()) + " bytes against " + std::to_string(expected.size()) +
+                ", first difference at offset " + std::to_string(same) + ")");
 }
 
 // Feeds `blocks` blocks of the signal to every input bus.
@@ -94,7 +109,7 @@
     }
     // A fresh instance must save exactly the bytes the CLAP instance saved when created, which
     // ties the two standards to one state format.
-    require(plugin->saveState() == clapStates.created, "state as created differs from the CLAP one");
+    requireState(plugin->saveState(), clapStates.created, "state as created differs from the CLAP one");
 
     Signal signal;
     Levels levels(static_cast<std::size_t>(2 * plugin->outputBuses()));
@@ -106,7 +121,7 @@
     require(levels.allFinite(), "output is not finite");
     for (std::size_t c = 0; c < levels.channels(); ++c)
         report.level("vst3.rms" + kind + "." + std::to_string(c), levels.rms(c));
-    require(plugin->saveState() == clapStates.changed, "a loaded state is not saved back as the same bytes");
+    requireState(plugin->saveState(), clapStates.changed, "a loaded state is not saved back as the same bytes");
     // Latency is read after processing and the state load, once per sample size.
     report.exact("vst3.latency" + kind, std::to_string(plugin->processor->getLatencySamples()));
 }
